The knife simulation tests barely cover DM/PL. The converted-job cases and the cut-order case run on one HPGL machine only, the hand-written streams are HPGL only, and the corner-option case runs in DM/PL only. If tracing or writing broke in one dialect, some of these checks would still pass while the picture of the cut was wrong for those cutters. Run the existing cases in both dialects with their present limits, listed once per dialect so a failure names it. Also check that a job cuts the same path in either dialect, including DM/PL's two-point cuts.

The simulation exists to show what the blade does with the very bytes that go to the cutter, and those bytes come in two dialects. The tests divide that ground unevenly. `simulateConverted` fills its `ConvertRequest` with one fixed HPGL machine, `CutOrderIsSimulatedAsTheStreamIsOrdered` asks `simulateCornerOptions` for `Dialect::Hpgl`, and `CornerOptionsAreSimulatedWithoutAStreamFile` asks for `Dialect::Dmpl`. No case runs the same expectation in both.

The hand-written streams have the same bias. `simulatePlain` passes one string as both the stream and its design, and every caller writes it with `PU` and `PD` commands. The start behind the first point, the rounded corners, the lone dot and the kept heading are therefore checked from HPGL text alone. `traceStream` promises to read DM/PL moves as well, where a blank ends a command and the letter P is absent, so a slip there could leave these cases green.

None of the expectations depends on the dialect. A right angle is missed by 0.663 of the blade offset whether the corner arrives as `PD800,0;` or as `D800,0 `. The natural way to cover both is to run the same bodies with the same tolerances, and not to write a second set of numbers for DM/PL.

I make the dialect a test parameter. The fixture `KnifeSimulationInDialect` derives from `::testing::TestWithParam<Dialect>` and is instantiated for both values. A loop inside each body would also work, but the cut-order case already loops over its options, and an `ASSERT` that fails in the first dialect would stop the second from running. With a parameter, each dialect is its own test with its own result. The leading `::` is needed because, inside `corvane`, plain `testing` finds the project's support namespace.

The cost is that the existing cases move to another suite name and carry an instantiation prefix and a dialect suffix. A test filter that selects the old full names would need adjusting. The part of each name that describes the behaviour stays as it is, so the cases remain easy to find.

For the hand-written streams I want the DM/PL text derived from the HPGL text, so that the two cannot drift apart. `toDmpl` splits at semicolons, keeps the `PU` and `PD` commands, drops their P, ends each with a blank, and adds the DM/PL header and trailer. I could feed the traced segments to `CommandWriter` instead, but then the tracer under test would help build its own input. A plain text transformation keeps the two independent.

Take the straight cut, `IN;PA;PU0,0;PD2000,0;PU0,0;`. Today it is simulated only in that form. In the DM/PL run the stream becomes `;:H A L0 ECN U SP1;U0,0 D2000,0 U0,0 @ U0,0 @`. The pen-down move is still the one from the origin to 2000, so the expected text stays a miss of 0.250 mm at (50.000, 0.000), an overshoot of 0.250 mm at (-0.250, 0.000), and one corner missed by more than 0.1 mm.

`simulatePlain` keeps the HPGL text as the design even when the stream is DM/PL. That matches the real program, because `convertJob` writes the intermediate file in HPGL whatever the machine speaks. It also means that the figures in the DM/PL run measure a DM/PL cut against a design read from HPGL. A stream that is misread therefore shows up as a miss, and does not cancel against a design misread in the same way.

For converted jobs the dialect follows from the machine. The default machine of a `ConvertRequest` is one of the models that speak DM/PL, so `useDialect` takes that default when DM/PL is wanted and otherwise leaves the machine already in the request. It then checks the choice with `dialectForMachine`. Without that check, a later change of the default could quietly turn the DM/PL runs into a second round of HPGL while every test still passed.

The starting heading in `simulateConverted` needs no change. It comes from the first cut of the intermediate file, so both dialects get the same angle. The wrong-heading case still passes 0.0 explicitly and still expects a miss near 0.11 mm within 1 mm of the start. I put the dialect first in both helpers, ahead of the optional heading, and give it no default, so that no call can fall back to one dialect unnoticed.

Tolerances alone leave a gap, since two slightly different cuts could both lie under 0.02 mm. I therefore add a direct comparison: the square, the open line and the letter O are each converted plain, with the sharp-corner option and with the closing option, in both dialects. The blade's runs are compared point by point, along with the text from `describeFigures`. `EXPECT_DOUBLE_EQ` is justified because both streams should carry the same integer coordinates into the same calculation. The open-line job becomes a constant, since two cases now use it.

One DM/PL form has no direct counterpart in the converted text from `toDmpl`: two cuts that share a single D, as in `D800,0 800,800 `. The corner writer probably produces it, but whether a given job does depends on that writer, so I pin it with a literal stream. Its cut must equal the one from `PD800,0;PD800,800;`. If the second pair were dropped, the blade would never turn upwards, and the runs would differ. The corner at (800, 0) must also be missed by 0.663 of the blade offset, which ties the result to a known value as well as to the other stream.

The preview case now passes the parameter where it named `Dialect::Dmpl`. The result with both distances at 0 must be empty in either dialect, and the count of one file in the directory now shows that neither dialect leaves a stream on disk. The cut-order case passes the same parameter to the preview that its request uses, so the picture and the sent stream are always compared like with like.

No production code has to change, since the headers already describe both dialects and the intermediate file. The comparison helper asserts the number of runs and the number of points in each before it indexes anything, so a shape mismatch ends in a readable failure and not in a read past the end. The existing tolerances stay as they stand, because the point is to hold DM/PL to the same limits.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "output/engine/command_writer.h"
 #include "output/knife/knife_preview.h"
 #include "output/knife/knife_simulation.h"
 #include "output/pipeline/convert_job.h"
@@ -22,15 +27,36 @@
 
 double mm(double units) { return units / kUnits; }
 
-// A stream and its own design: the same pen-down paths, no corner treatment.
-KnifeSimulation simulatePlain(const std::string& stream, double heading) {
-  return simulateStream(stream, stream, kBladeMm, heading);
-}
-
-// The stream and intermediate file that the output program builds from a
-// job, simulated with the heading along the stream's first cut (or `heading`).
-KnifeSimulation simulateConverted(const std::string& job, std::optional<double> angle,
-                                  std::optional<double> closed,
+// The moves of an HPGL stream as a DM/PL cutter gets them: "PUx,y;" becomes
+// "Ux,y ", between the DM/PL header and trailer.
+std::string toDmpl(const std::string& hpgl) {
+  std::string dmpl = ";:H A L0 ECN U SP1;";
+  std::istringstream commands(hpgl);
+  for (std::string command; std::getline(commands, command, ';');) {
+    if (command.starts_with("PU") || command.starts_with("PD")) dmpl += command.substr(1) + " ";
+  }
+  return dmpl + "@ U0,0 @";
+}
+
+// An HPGL stream, sent in `dialect`, and its own design: the same pen-down
+// paths, no corner treatment. The design stays HPGL, as the intermediate file.
+KnifeSimulation simulatePlain(Dialect dialect, const std::string& stream, double heading) {
+  const std::string sent = dialect == Dialect::Dmpl ? toDmpl(stream) : stream;
+  return simulateStream(sent, stream, kBladeMm, heading);
+}
+
+// Gives an HPGL request a machine that speaks `dialect`: the machine that a
+// request names by default speaks DM/PL.
+void useDialect(ConvertRequest& request, Dialect dialect) {
+  if (dialect == Dialect::Dmpl) request.machine = ConvertRequest{}.machine;
+  EXPECT_EQ(dialectForMachine(request.machine), dialect);
+}
+
+// The stream (in `dialect`) and intermediate file that the output program
+// builds from a job, simulated with the heading along the stream's first cut
+// (or `heading`).
+KnifeSimulation simulateConverted(Dialect dialect, const std::string& job,
+                                  std::optional<double> angle, std::optional<double> closed,
                                   std::optional<double> heading = std::nullopt) {
   testing::TempDir dir;
   testing::RecordingOperator op;
@@ -40,6 +66,7 @@
                          "TVM-1200",
                          angle,
                          closed};
+  useDialect(request, dialect);
   testing::writeFile(request.jobPath, job);
   EXPECT_TRUE(convertJob(request, op));
   const std::string plain = testing::readFile(request.intermediatePath);
@@ -54,8 +81,29 @@
   return mm(NearestPath(s.cut.runs).distance({x, y}));
 }
 
-TEST(KnifeSimulation, StraightCutStartsBehindAndStopsShort) {
-  const KnifeSimulation s = simulatePlain("IN;PA;PU0,0;PD2000,0;PU0,0;", 0);
+void expectSameRuns(const std::vector<KnifeRun>& a, const std::vector<KnifeRun>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ASSERT_EQ(a[i].size(), b[i].size());
+    for (std::size_t j = 0; j < a[i].size(); ++j) {
+      EXPECT_DOUBLE_EQ(a[i][j].x, b[i][j].x);
+      EXPECT_DOUBLE_EQ(a[i][j].y, b[i][j].y);
+    }
+  }
+}
+
+// Cases that must hold whichever dialect the cutter speaks.
+class KnifeSimulationInDialect : public ::testing::TestWithParam<Dialect> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, KnifeSimulationInDialect,
+                         ::testing::Values(Dialect::Hpgl, Dialect::Dmpl),
+                         [](const ::testing::TestParamInfo<Dialect>& tested) {
+                           return std::string(tested.param == Dialect::Dmpl ? "Dmpl" : "Hpgl");
+                         });
+
+TEST_P(KnifeSimulationInDialect, StraightCutStartsBehindAndStopsShort) {
+  const KnifeSimulation s = simulatePlain(GetParam(), "IN;PA;PU0,0;PD2000,0;PU0,0;", 0);
   EXPECT_NEAR(mm(s.figures.overshoot.distance), kBladeMm, 0.001);
   EXPECT_NEAR(s.figures.overshoot.at.x, -kBladeMm * kUnits, 0.04);
   EXPECT_NEAR(mm(s.figures.miss.distance), kBladeMm, 0.001);
@@ -66,8 +114,9 @@
             "length 50.000 mm; corners missed >0.1 mm: 1");
 }
 
-TEST(KnifeSimulation, SquareWithoutCornerTreatmentRoundsEveryCorner) {
-  const KnifeSimulation s = simulatePlain("PU0,0;PD800,0;PD800,800;PD0,800;PD0,0;PU0,0;", 0);
+TEST_P(KnifeSimulationInDialect, SquareWithoutCornerTreatmentRoundsEveryCorner) {
+  const KnifeSimulation s =
+      simulatePlain(GetParam(), "PU0,0;PD800,0;PD800,800;PD0,800;PD0,0;PU0,0;", 0);
   // The tractrix round a right angle comes no closer than 0.663 r.
   for (const auto& [x, y] : {std::pair{800, 0}, {800, 800}, {0, 800}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -79,13 +128,14 @@
 
 const char* const kSquareJob = "IN;PA;PU0,0;PD800,0;PD800,800;PD0,800;PD0,0;PU0,0;DB0,0,800,0;";
 
-TEST(KnifeSimulation, SharpCornerOptionReachesTheCorners) {
+TEST_P(KnifeSimulationInDialect, SharpCornerOptionReachesTheCorners) {
+  const KnifeSimulation s = simulateConverted(GetParam(), kSquareJob, 0.25, std::nullopt);
   // What remains is the swing arc's rounding to whole plotter units.
-  EXPECT_LT(mm(simulateConverted(kSquareJob, 0.25, std::nullopt).figures.miss.distance), 0.02);
-}
-
-TEST(KnifeSimulation, WrongStartingHeadingMissesTheFirstCorner) {
-  const KnifeSimulation s = simulateConverted(kSquareJob, 0.25, std::nullopt, 0.0);
+  EXPECT_LT(mm(s.figures.miss.distance), 0.02);
+}
+
+TEST_P(KnifeSimulationInDialect, WrongStartingHeadingMissesTheFirstCorner) {
+  const KnifeSimulation s = simulateConverted(GetParam(), kSquareJob, 0.25, std::nullopt, 0.0);
   // The closing swing reaches the start point itself; the tip, set down
   // across the first cut, swings in just past it.
   const KnifePoint start = s.design.at(0).at(0);
@@ -94,7 +144,7 @@
   EXPECT_LT(mm(std::hypot(at.x - start.x, at.y - start.y)), 1.0);
 }
 
-TEST(KnifeSimulation, CircleIsMissedByTheChordOfTheBlade) {
+TEST_P(KnifeSimulationInDialect, CircleIsMissedByTheChordOfTheBlade) {
   constexpr double radius = 20 * kUnits;
   std::string stream = "PU800,0;";
   for (int i = 0; i <= 360; ++i) {
@@ -104,55 +154,81 @@
   }
   const double r = kBladeMm * kUnits;
   const double expected = mm(radius - std::sqrt(radius * radius - r * r));  // 0.0016 mm
-  const double miss = mm(simulatePlain(stream + "PU0,0;", 90).figures.miss.distance);
+  const double miss = mm(simulatePlain(GetParam(), stream + "PU0,0;", 90).figures.miss.distance);
   // Plus the rounding of the circle's points to whole units.
   EXPECT_GT(miss, expected - 0.0005);
   EXPECT_LT(miss, expected + 0.0125);
 }
 
-TEST(KnifeSimulation, ClosingOptionReachesBothEndsOfAnOpenLine) {
-  const KnifeSimulation s =
-      simulateConverted("IN;PA;PU0,0;PD1000,300;PU0,0;DB0,0,1000,0;", std::nullopt, 0.25);
+const char* const kOpenLineJob = "IN;PA;PU0,0;PD1000,300;PU0,0;DB0,0,1000,0;";
+
+TEST_P(KnifeSimulationInDialect, ClosingOptionReachesBothEndsOfAnOpenLine) {
+  const KnifeSimulation s = simulateConverted(GetParam(), kOpenLineJob, std::nullopt, 0.25);
   const KnifeRun& line = s.design.at(0);
   EXPECT_LT(missAt(s, line.front().x, line.front().y), 0.07);
   EXPECT_LT(missAt(s, line.back().x, line.back().y), 0.07);
 }
 
-TEST(KnifeSimulation, LoneDownPointIsADot) {
-  const KnifeSimulation s = simulatePlain("PU100,100;PD100,100;PU0,0;", 0);
+TEST_P(KnifeSimulationInDialect, LoneDownPointIsADot) {
+  const KnifeSimulation s = simulatePlain(GetParam(), "PU100,100;PD100,100;PU0,0;", 0);
   ASSERT_EQ(s.design.size(), 1u);
   EXPECT_EQ(s.design[0].size(), 1u);
   EXPECT_NEAR(mm(s.figures.miss.distance), kBladeMm, 0.001);
 }
 
-TEST(KnifeSimulation, KnifeUpKeepsTheHeading) {
+TEST_P(KnifeSimulationInDialect, KnifeUpKeepsTheHeading) {
   // After a cut along +Y the knife comes down again 10 mm to the right: the
   // tip lands r below the holder, not r to its left.
-  const KnifeSimulation s = simulatePlain("PU0,0;PD0,400;PU400,400;PD400,800;PU0,0;", 0);
+  const KnifeSimulation s =
+      simulatePlain(GetParam(), "PU0,0;PD0,400;PU400,400;PD400,800;PU0,0;", 0);
   ASSERT_EQ(s.cut.runs.size(), 2u);
   EXPECT_NEAR(s.cut.runs[1].front().x, 400, 1e-9);
   EXPECT_NEAR(s.cut.runs[1].front().y, 390, 1e-9);
 }
 
-TEST(KnifeSimulation, CornerOptionsAreSimulatedWithoutAStreamFile) {
+TEST_P(KnifeSimulationInDialect, CornerOptionsAreSimulatedWithoutAStreamFile) {
   testing::TempDir dir;
   const std::string plain = dir.file("QuillonPro2.tmp");
   testing::writeFile(plain, "IN;PA;PU0,0;PU0,0;PD0,0;PD800,0;PD800,800;PD0,800;PD0,0;PU0,0;!PG;");
-  const auto sharp =
-      simulateCornerOptions(plain, Dialect::Dmpl, 0.25, std::nullopt, true, kBladeMm);
+  const auto sharp = simulateCornerOptions(plain, GetParam(), 0.25, std::nullopt, true, kBladeMm);
   ASSERT_TRUE(sharp.has_value());
   EXPECT_LT(mm(sharp->figures.miss.distance), 0.02);
   const auto plainCut =
-      simulateCornerOptions(plain, Dialect::Dmpl, std::nullopt, std::nullopt, true, kBladeMm);
+      simulateCornerOptions(plain, GetParam(), std::nullopt, std::nullopt, true, kBladeMm);
   ASSERT_TRUE(plainCut.has_value());
   EXPECT_NEAR(mm(plainCut->figures.miss.distance), 0.663 * kBladeMm, 0.005);
-  EXPECT_FALSE(simulateCornerOptions(plain, Dialect::Dmpl, 0.0, 0.0, false, kBladeMm).has_value());
+  EXPECT_FALSE(simulateCornerOptions(plain, GetParam(), 0.0, 0.0, false, kBladeMm).has_value());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The dialect changes how a move is written, not where the blade goes.
+TEST(KnifeSimulation, ConvertedJobsCutAlikeInBothDialects) {
+  using Distances = std::pair<std::optional<double>, std::optional<double>>;
+  for (const char* job : {kSquareJob, kOpenLineJob, testing::kLetterOJob}) {
+    for (const auto& [angle, closed] :
+         {Distances{}, Distances{0.25, std::nullopt}, Distances{std::nullopt, 0.25}}) {
+      SCOPED_TRACE(std::string(job) + (angle ? " sharp-corner" : closed ? " closing" : " plain"));
+      const KnifeSimulation hpgl = simulateConverted(Dialect::Hpgl, job, angle, closed);
+      const KnifeSimulation dmpl = simulateConverted(Dialect::Dmpl, job, angle, closed);
+      expectSameRuns(dmpl.cut.runs, hpgl.cut.runs);
+      EXPECT_EQ(describeFigures(dmpl.figures), describeFigures(hpgl.figures));
+    }
+  }
+}
+
+// Two cuts in a row may share one D in DM/PL: "Dx,y x,y ".
+TEST(KnifeSimulation, DmplPairOfCutsIsFollowedToBothPoints) {
+  const std::string hpgl = "IN;PA;PU0,0;PD800,0;PD800,800;PU0,0;!PG;";
+  const std::string dmpl = ";:H A L0 ECN U SP1;U0,0 D800,0 800,800 U0,0 @ U0,0 @";
+  const KnifeSimulation paired = simulateStream(dmpl, hpgl, kBladeMm, 0);
+  const KnifeSimulation single = simulateStream(hpgl, hpgl, kBladeMm, 0);
+  expectSameRuns(paired.cut.runs, single.cut.runs);
+  EXPECT_NEAR(missAt(paired, 800, 0), 0.663 * kBladeMm, 0.005);
+}
+
 // With the cut order on, the dialog's picture is the cut of the stream that
-// Output sends, on either road.
-TEST(KnifeSimulation, CutOrderIsSimulatedAsTheStreamIsOrdered) {
+// Output sends, on either road and in either dialect.
+TEST_P(KnifeSimulationInDialect, CutOrderIsSimulatedAsTheStreamIsOrdered) {
   for (const std::optional<double> angle : {std::optional<double>(), std::optional(0.25)}) {
     SCOPED_TRACE(angle ? "sharp-corner option" : "plain");
     testing::TempDir dir;
@@ -164,12 +240,13 @@
                            angle,
                            std::nullopt,
                            true};
+    useDialect(request, GetParam());
     testing::writeFile(request.jobPath, testing::kLetterOJob);
     ASSERT_TRUE(convertJob(request, op));
     const std::string plain = testing::readFile(request.intermediatePath);
     const KnifeSimulation sent =
         simulateStream(testing::readFile(request.streamPath), plain, kBladeMm, 0);
-    const auto shown = simulateCornerOptions(request.intermediatePath, Dialect::Hpgl, angle,
+    const auto shown = simulateCornerOptions(request.intermediatePath, GetParam(), angle,
                                              std::nullopt, true, kBladeMm);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(describeFigures(shown->figures), describeFigures(sent.figures));
